A minimap camera that is inactive or absent when the local player starts never follows that player, even if it becomes active a moment later. The minimap should begin following the local player soon after it appears, so that players can switch it on during play.

The local player's start looks for the "MinimapCamera" tag once and sets the target of its CopyPosition there. World::FindWithTag returns active objects only, so a minimap that is switched off at that moment gives nullptr. The branch is then skipped and nothing in it arranges a second search, so the minimap shows the wrong place once it is switched on.

I move the lookup into a file-local function, AttachMinimap, which schedules itself again through Invoke while no tagged object is found. I prefer a one-shot Invoke to InvokeRepeating because a successful search simply schedules nothing more, and no callback has to cancel itself while it runs. One second between searches is short enough for a player who opens the minimap, and one tag lookup per second should cost little. I set no limit on the number of searches, since the minimap may be opened at any time.

Suppose the minimap object is inactive at the start and becomes active 2.5 seconds later. Under the present lines the only search finds nothing, and copier->target keeps whatever value it had. Under the new lines the searches after about 1 and 2 seconds also find nothing, and the one after about 3 seconds sets the target to the player's transform. If the minimap is active from the beginning, the first call sets the target at once and schedules nothing, as happens today.

A waiting search must not attach the minimap to a player that this client no longer controls, so each call first compares LocalPlayer's player with its own. That player is probably set before the camera is bound, but I still have to check this, as well as that a pending Invoke ends with its component. A tagged object without CopyPosition is still skipped and ends the search. A test should pin down the immediate case, the late activation, and a change of local player while a search is pending.

@@ -32,6 +32,27 @@
 
 namespace kv {
 
+namespace {
+
+// The time between two searches for a minimap that is not there yet.
+constexpr float kMinimapSearchSeconds = 1.0f;
+
+// Makes the minimap camera follow the player. Only active objects are found by tag, so one that is
+// switched on later is searched for again until it appears or the player is no longer the local one.
+void AttachMinimap(Player& player) {
+  LocalPlayer* local = player.world().Find<LocalPlayer>();
+  const bool controlled = local && local->player == &player;
+  if (!controlled) return;
+  engine::SceneObject* minimap = player.world().FindWithTag("MinimapCamera");
+  if (!minimap) {
+    player.Invoke("AttachMinimap", kMinimapSearchSeconds, [&player] { AttachMinimap(player); });
+    return;
+  }
+  if (auto* copier = minimap->GetComponent<CopyPosition>()) copier->target = &player.transform();
+}
+
+}  // namespace
+
 // The synchronised value is a network reference, not a pointer, so it is resolved again on each
 // call and callers must expect none.
 Pet* Player::activePet() const { return _activePet.get().Get<Pet>(world()); }
@@ -135,8 +156,7 @@
       follower->target = &transform();
       local.cameraMMO2D = follower;
     }
-  if (engine::SceneObject* minimap = world().FindWithTag("MinimapCamera"))
-    if (auto* copier = minimap->GetComponent<CopyPosition>()) copier->target = &transform();
+  AttachMinimap(*this);
   world().Get<ClientAmbience>().FindPopupWindows(world());
   LoadSkillbar();
   LoadItembar();
